A quote's region is looked up from its warehouse code under one spelling only. A code that starts with a digit and has fewer than four characters always gets one zero in front. "053" is therefore searched as "0053" and "7" as "07", and the region stays blank when the locations list has "053" or "007". Such short codes should still find their region when the list holds them as typed, or with more leading zeros up to four characters. The spelling used today must keep precedence, and a code with no match must still give a blank region.

In apply, the warehouse text goes through regionKey, and the result is the only thing handed to context.regionOf. regionKey adds exactly one zero to any non-empty code that begins with a digit and has fewer than four characters, and it returns other codes as they are. If the list does not know that one spelling, the region column is written as an empty string and nothing else is tried.

That single guess works for "53", which becomes "053". It fails for someone who types the code the way the list spells it: "053" also has fewer than four characters, so it becomes "0053". If the list holds only "053", the lookup misses even though the typed text was right. One-digit codes have the opposite trouble: "7" becomes "07", which is one zero short of "007". In both cases the quote is stored without a region, and nothing tells the user why.

I could change regionKey itself, for example to pad to three characters. However, it is a public function, and the tests pin "53" to "053", "0053" to "0053" and "ENG" to "ENG". More importantly, it has no access to the list, so it cannot know which spelling is present. A list that holds both "053" and "0053" would also start giving different regions for codes that resolve today. I leave its results alone and put the extra attempts around the lookup, where the context can say whether a spelling is known.

The order of the attempts is what keeps this compatible. The key from regionKey comes first, so a quote whose region is found today gets the same region. The code as typed comes second, because it is the user's own spelling. After that come longer paddings, one zero at a time, up to four characters. I take four as the limit because regionKey already stops padding there, and I give that number a name so that both places share it. The first non-empty answer wins.

For "053" with a list that knows only "053", the present lines ask for "0053", get nothing and store "". The new lines ask for "0053" and then "053", and store that location's region. For "7" with a list that knows only "007", the present lines ask for "07" and store "". The new lines ask for "07", "7" and "007", and the third attempt succeeds. If "007" were unknown as well, "0007" would be the last attempt.

Codes that regionKey leaves unchanged, such as "ENG" or "0053", still get exactly one lookup. I do not strip zeros from a four-character code: someone who writes "0053" has been explicit, and dropping characters is a looser guess than adding them. An empty warehouse still causes no lookup at all. When no spelling matches, the helper returns a null string, which the existing isNull test turns into the same "" as before.

There are two side effects to accept. regionOf returns "" for an unknown code, so I cannot tell that apart from a known location whose region is blank; for such a location the search simply goes on to the next spelling. An unknown short code now costs up to four lookups instead of one. The context probably answers from memory, but that should be checked, because the rules are also installed for the quote file upgrade and the outside-change pass, which probably post many rows. Those passes will also fill regions that were blank until now, which is the purpose of the change.

A test should use a context with a small map of codes and post rows through apply. It should pin "053" and "7" against lists holding "053" and "007", and "53" against a list with both "053" and "0053", where "053" must win. It should also check that an unknown "99" gives "", that "0053" does not fall back to "053", and that an empty warehouse asks the context nothing.

@@ -10,6 +10,7 @@
 #include "db/FieldValue.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 #include <memory>
@@ -122,6 +123,41 @@
     {"QuoteCompleted", "WeekCompleted", "QuoteCompletedDate"},
 };
 
+// Location codes shorter than this may be padded with leading zeros, never beyond it.
+constexpr qsizetype kRegionCodeLength = 4;
+
+// The spellings a warehouse code may have in the locations list, in the order they are looked
+// up: the usual key, the code as typed, then the key with more leading zeros. A code the key
+// leaves as it is has only that one spelling.
+QStringList regionSpellings(const QString& warehouse)
+{
+    if (warehouse.isEmpty())
+        return {};
+    const QString key = QuoteRules::regionKey(warehouse);
+    QStringList spellings{key};
+    if (key == warehouse)
+        return spellings;
+    spellings.append(warehouse);
+    QString longer = QLatin1Char('0') + key;
+    while (longer.size() <= kRegionCodeLength) {
+        spellings.append(longer);
+        longer.prepend(QLatin1Char('0'));
+    }
+    return spellings;
+}
+
+// The region under the first spelling that has one; null when none has.
+QString regionOfWarehouse(const QString& warehouse, QuoteRulesContext& context)
+{
+    const QStringList spellings = regionSpellings(warehouse);
+    for (const QString& spelling : spellings) {
+        const QString region = context.regionOf(spelling);
+        if (!region.isEmpty())
+            return region;
+    }
+    return QString();
+}
+
 // Day numbers of Saturdays and Sundays from first to last, both included (day 0 is a Saturday).
 qint64 weekendDays(qint64 first, qint64 last)
 {
@@ -196,7 +232,7 @@
 
 QString QuoteRules::regionKey(const QString& warehouse)
 {
-    if (warehouse.size() < 4 && !warehouse.isEmpty() && warehouse.at(0).isDigit())
+    if (warehouse.size() < kRegionCodeLength && !warehouse.isEmpty() && warehouse.at(0).isDigit())
         return QLatin1Char('0') + warehouse;
     return warehouse;
 }
@@ -255,8 +291,7 @@
         row.setDate("WeekDateReqd", std::nullopt);
     }
 
-    const QString code = regionKey(values::asText(row.raw("Warehouse")));
-    const QString region = code.isEmpty() ? QString() : context.regionOf(code);
+    const QString region = regionOfWarehouse(values::asText(row.raw("Warehouse")), context);
     row.set("VeltraneAccountName", region.isNull() ? QStringLiteral("") : region);
 
     row.set("OutsideChange", false);
